A badly fragmented $MFT has a run list too long for its own record, and the rest of that list sits in extension records. readMftRecords reads only the runs it starts with, so every file whose record lies in a later part is silently missing from the listing. The pass should go on into those later parts wherever they continue exactly where the known runs end. Table indexes must still equal record numbers, and the volume's size must still cap the total. mftRuns and the progress range should grow to include the parts that are read.

readMftRecords turns mftRuns into pieces once, before it reads anything, and then walks exactly those pieces. Whatever mftRuns contains at that moment is the whole MFT as far as the entry table is concerned. The loop ends when the pieces run out, and nothing asks whether the run list goes on elsewhere.

On NTFS it can go on elsewhere. When the unnamed $DATA of the $MFT has more runs than its record can hold, the file system splits the attribute. Record 0 keeps the part that starts at VCN 0, and each extension record holds a further part with its own first VCN. The header says that getAttributeRuns gives the runs of the first matching attribute in one record, so mftRuns probably holds only the first part on such a volume.

The loss is silent, which is why it matters in a recovery tool. A fragmented MFT usually belongs to a large, old volume, and the records in its later parts are ordinary files. They never get a table entry, and files whose parent folder is among them probably end up under the orphan folder. The user sees a listing that looks complete.

The information needed is already passing through this function. The extension records of the $MFT have to lie in a part of the MFT that can be reached without them, since otherwise the file system could not mount the volume. They are therefore among the records that the assembler's callback parses. I can pick out the later parts there and need neither a second scan nor a separate walk of the attribute list.

The alternative is to resolve $ATTRIBUTE_LIST in record 0 before the pass. That means mapping record numbers to offsets through the runs known so far, handling a list that is itself non-resident, and reading records that the pass reads again anyway. It also depends on record 0 being intact in one more respect. Collecting the parts during the pass is shorter and still works when the attribute list is damaged but the extension records are not.

Recognising such a record needs care. The base reference field is all zeros in a base record, while an extension of record 0 has record number 0 with a sequence number in the top 16 bits. So I require the whole 64-bit field to be non-zero and its part under kReferenceMask to be zero. I also require the FILE signature and the in-use flag, because a freed extension record may still describe runs that the MFT no longer has.

parseInto applies the fixup to the record in place, so the collecting has to come after that call. Before it, the last two bytes of each sector would still hold the update sequence number, and a run list crossing a sector end would decode wrongly. From each matching record I take the unnamed, non-resident $DATA attributes whose firstVcn is not 0. Each run list is decoded on its own and limited by its VCN range, as decodeRunList expects.

The parts go into a map keyed by their first VCN, because they need not be met in VCN order. When the pieces run out, the pass looks for the part that starts at the number of clusters covered so far. If a part begins further on, a stretch in between is unknown, and reading it would shift every later table index away from its record number. Such a part stays unread, which is the safe choice when parent references are looked up by index.

The cap on the MFT's size has to hold across parts and not once per part. Today mftPieces starts its own budget at volumeClusters and reports the clusters covered through its last parameter. I make the budget itself the in-out parameter, so that a second call continues with what the first one left. volumeClusters stays a separate argument, because it also decides whether a run lies past the volume's end. The covered count is then volumeClusters - budget at any point.

Take 4096-byte clusters, 1024-byte records and a volume of 10000 clusters. mftRuns has one run of 16 clusters, and the extension record at index 20 holds a part with firstVcn 16 and one run of 32 clusters at LCN 1000. The present lines give mftClusters 16, a range of 64 records and 64 entries. With the change, the budget goes from 10000 to 9984, the part at key 16 is found, and the budget drops to 9952. The range becomes 192, and record 64 gets index 64 and offset 4096000.

If that same extension record says firstVcn 20 instead, the lookup for 16 finds nothing and the table stays at 64 entries, as it is today. An MFT whose run list fits its record behaves the same way: the map stays empty, the first lookup fails and the loop ends. The checkpoint is still polled once per piece before the piece is read, and not at all when there are no pieces.

The loop has to end on hostile input as well. Each part is extracted from the map when it is used, so it cannot be taken twice in one lookup, and a part that yields no pieces ends the pass. Otherwise every added part uses up some of the budget, so the total stays within the volume's clusters. A stop request still ends the reading, because the loop condition tests stopped before another part is looked up.

The later pieces go through the same assembler as the first ones. A record that straddles the boundary between two parts is therefore put together just like one that straddles two runs, provided the assembler keeps its partial record between calls, as it already must between runs. Appending the runs to mftRuns keeps that member true to what was read. A repeated pass over the extended list would start with all the parts and would not add them again. mergeExtensionRecords still has to run after the last part, since base records and their extensions may lie in different parts.

A test should build an $MFT with a short first part and an extension record that continues it. It should check the entry count, a name found only in the second part, that entry's ownIndex and recordOffset, and the final progress range. Further cases are a chain in which the second part contains the record describing the third, a part that leaves a gap, an extension record not in use, and parts that together claim more clusters than the volume has. The last one should stop at the volume's cluster count.

@@ -1,7 +1,8 @@
 // NTFS boot sector and MFT location: the sizes the boot sector gives, the $MFT's run list
 // (through the boot sector, its mirror, or by scanning for the $MFT record when the boot sector
-// is damaged), and one pass over the MFT that reads it run by run in large pieces and parses
-// every record once, straight into the entry table.
+// is damaged), and one pass over the MFT that reads it run by run in large pieces, goes on along
+// the runs that the $MFT's extension records add, and parses every record once, straight into
+// the entry table.
 #include "fs/ntfs/ntfs.h"
 
 #include "core/progress.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace quillon {
@@ -65,12 +67,11 @@
   bool sparse = false;
 };
 
-// The MFT's runs as pieces to read, cut so that they cover at most volumeClusters clusters in
-// all (clusters gets how many they cover): a run past the volume's end is absent, and a run
+// Runs of the MFT as pieces to read, cut so that they cover at most budget clusters in all
+// (budget is lowered by how many they cover): a run past the volume's end is absent, and a run
 // that crosses it is split there.
 std::vector<MftPiece> mftPieces(const std::vector<ntfs_record::Run> &runs,
-                                std::uint64_t volumeClusters, std::uint64_t &clusters) {
-  std::uint64_t budget = volumeClusters;
+                                std::uint64_t volumeClusters, std::uint64_t &budget) {
   std::vector<MftPiece> pieces;
   for (const ntfs_record::Run &run : runs) {
     const std::uint64_t count = std::min(run.count, budget);
@@ -88,8 +89,38 @@
       pieces.push_back({run.lcn, count, false, true});
     }
   }
-  clusters = volumeClusters - budget;
   return pieces;
+}
+
+// The later parts of a $MFT run list that is too long for one record: the runs of each part by
+// the cluster of the MFT (VCN) that it starts at.
+using MftParts = std::map<std::uint64_t, std::vector<ntfs_record::Run>>;
+
+// True for a record in use that extends record 0, the $MFT's own. Its base reference has the
+// record number 0 but a sequence number; the reference of a base record is 0 as a whole.
+bool extendsRecordZero(Bytes record) {
+  const std::uint64_t base = le64(record, ntfs_record::kBaseRecordOffset);
+  const std::uint16_t flags = le16(record, ntfs_record::kRecordFlagsOffset);
+  return ntfs_record::hasFileSignature(record) && base != 0 &&
+         (base & ntfs_record::kReferenceMask) == 0 && (flags & ntfs_record::kRecordInUse) != 0;
+}
+
+// Adds the parts of the $MFT's run list that a fixed-up record holds, when it is one of the
+// $MFT's extension records. The first part found for a VCN is kept.
+void collectMftParts(Bytes record, MftParts &parts) {
+  if (!extendsRecordZero(record)) {
+    return;
+  }
+  for (const ntfs_record::Attribute &a : ntfs_record::attributes(record)) {
+    if (a.type != ntfs_record::kData || !a.nonResident || a.named() || a.firstVcn == 0) {
+      continue;
+    }
+    std::vector<ntfs_record::Run> runs = ntfs_record::decodeRunList(
+        record.subspan(a.runListOffset, a.runListLength), ntfs_record::vcnClusters(a));
+    if (!runs.empty()) {
+      parts.try_emplace(a.firstVcn, std::move(runs));
+    }
+  }
 }
 
 // Cuts the MFT's bytes, in the order of its pieces, into records. Records known to be empty
@@ -490,8 +521,9 @@
   // The MFT cannot be larger than the volume, and no cluster past the volume's end is read,
   // however many clusters the run list claims.
   const std::uint64_t volumeClusters = readableBytes() / cs;
-  std::uint64_t mftClusters = 0;
-  const std::vector<MftPiece> pieces = mftPieces(mftRuns, volumeClusters, mftClusters);
+  std::uint64_t budget = volumeClusters; // clusters that the MFT may still cover
+  std::vector<MftPiece> pieces = mftPieces(mftRuns, volumeClusters, budget);
+  const std::uint64_t mftClusters = volumeClusters - budget; // before any later part is added
   const std::uint64_t totalRecords = mftClusters * cs / rs;
   progress_.setRange(0, totalRecords);
   entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(totalRecords, 1 << 20)));
@@ -503,6 +535,7 @@
   } catch (const std::bad_alloc &) {
     return;
   }
+  MftParts laterParts;
   MftRecordAssembler assembler(
       rs, [&](std::uint64_t emptyBefore, std::span<std::uint8_t> bytes, std::uint64_t offset) {
         for (; emptyBefore > 0; --emptyBefore) {
@@ -514,12 +547,35 @@
         e.ownIndex = static_cast<std::int64_t>(entries.size() - 1);
         e.recordOffset = offset;
         parseInto(bytes, e);
+        collectMftParts(bytes, laterParts); // after parseInto, which applies the fixup
       });
+  // A run list too long for the $MFT's record goes on in extension records, which lie in the
+  // parts of the MFT read before. The next part must start where the runs so far end: past a
+  // gap, table indexes would no longer be record numbers.
+  const auto addNextPart = [&] {
+    const auto part = laterParts.extract(volumeClusters - budget);
+    if (part.empty()) {
+      return false;
+    }
+    const std::vector<ntfs_record::Run> &runs = part.mapped();
+    const std::vector<MftPiece> more = mftPieces(runs, volumeClusters, budget);
+    if (more.empty()) {
+      return false;
+    }
+    pieces.insert(pieces.end(), more.begin(), more.end());
+    mftRuns.insert(mftRuns.end(), runs.begin(), runs.end());
+    progress_.setRange(0, (volumeClusters - budget) * cs / rs);
+    return true;
+  };
   bool stopped = false;
-  for (const MftPiece &piece : pieces) {
-    if (stopped || !control_.checkpoint()) {
+  for (std::size_t next = 0; !stopped; ++next) {
+    if (next == pieces.size() && !addNextPart()) {
       break;
     }
+    if (!control_.checkpoint()) {
+      break;
+    }
+    const MftPiece &piece = pieces[next];
     if (piece.runStart) {
       progress_.setStatus(
           format("parsing %d cluster of MFT run.", static_cast<int>(piece.sparse ? 0 : piece.lcn)));
